The saves service reports the first save of the process that fails through its failure notice, with the path, so that a player hears of it once and can play on. The saves service tests never install a notice, so a service that told the wrong path, told every failure, or told none would still pass them. Please have these tests pin that down for failed writes, failed game saves and refused paths. Saves that succeed and a damaged file that is kept should tell nothing, and a save that fails with no notice installed should still just answer false.

The fixture currently only cleans up. Its `TearDown` ends the simulated full disk, calls `reset_for_tests()` on the service and hands over to `LumoTest::TearDown()`. Nothing in these tests installs a failure notice, so whatever the service reports to the player goes nowhere. The checks look at file contents, picture names, the answers of `write` and one log line, and none of those reveals what was told.

The behaviour is a real promise of the service. Its interface says that the first save of the process that fails is told through the notice with its path, that later failures are only logged, and that a refused path counts as a failure. The callback goes in through `set_failure_notice`, and `reset_for_tests` forgets that a failure was told. That is enough to observe the promise from the tests without touching the service.

I want the recording to live in the fixture and not in a single new test. The existing cases already provoke two different failures: a game whose record cannot be written, and a path refused because its damaged file could not be set aside. If every test collects the told paths in `m_told`, each of those cases needs only a line to say what the player should have heard. A callback installed locally in one new test would leave both cases silent about it.

`SetUp` runs `LumoTest::SetUp()`, then resets the service, then installs the notice. Resetting first matters because there is one service for the process, and an earlier test outside this fixture may already have used up the one report. It also avoids depending on whether the reset keeps an installed notice. `TearDown` installs a null notice before it resets, because the callback captures `this` and must not outlive the fixture object that owns `m_told`.

The first existing test gains two checks. After the game's record fails, `m_told` must be exactly `saves/G`, the value of `k_game`. That separates the game's path from the picture's stem, `saves/G_pic`, which a mistaken report might carry instead. Near the end, after the later saves have gone through, the size must still be 1, so a success cannot produce a report of its own.

The damaged-file test writes `saves/D` twice and expects false both times, then checks that the file still holds `damaged`. Under the present lines, a service that told the player on both refusals would pass, because only the log line is counted. With the new check `m_told` must equal one entry, `saves/D`, so two reports would give two entries and fail. I do not assert at which call the report arrives, only that after both refused writes there is one.

The central new case uses different paths, because repeating one path cannot distinguish a limit per path from a limit per process. `saves/A` is first written with `old`, then the disk is made full and writing `new` to it fails, which should leave `m_told` holding `saves/A`. A failed write of `saves/B` and a failed game save follow. A limit kept per path would leave three entries there, and the test expects the same single one.

That case also checks that the player really can play on. While the disk is full, `saves/A` keeps its old bytes, `saves/B` and the game do not exist, and no picture is left behind. Once `set_disk_full(false)` is called, all three saves succeed, `saves/A` contains `new`, and the list is still just `saves/A`. I compare the old file by its whole bytes, taken before the failure, and look for the new text with `find`, because the object file also holds more than the text itself.

Installing a notice for every test has one side effect: the existing failures no longer run in a service without one. I do not want to lose that, so a separate case sets the notice to null, fills the disk and expects a plain false with the old bytes intact. `m_told` must stay empty there, which also shows that the replaced callback is no longer called. I leave out what happens if a notice is installed after such a failure, since the interface does not settle whether that failure counts as told.

The opposite boundary is a damaged file that can be set aside. That is bad news for the log, but it is not a failed save. With `saves/D` holding `damaged` and no copy names taken, `keep_damaged` answers true, `saves/D.bad` holds the old content, the path is not refused, and the next write succeeds with nothing told. This complements the refused case and would catch a service that refused every path it had once found damaged.

The new cases need to write a small object file several times, so a `write_text` helper beside `save` keeps them readable, and a `Paths` alias keeps the expected lists short inside the assertion macros. I leave failures of copies and restores out, because the interface does not say whether the source or the target would be named, and a guess would make a fragile test. The comment at the top of the file should mention the notice as well, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The saves service's commits: a saved game and its picture go into place together or not at
-// all, and a path whose damaged file could not be kept is written by nobody.
+// all, a path whose damaged file could not be kept is written by nobody, and only the first
+// save that fails is told through the failure notice.
 #include "lumo/lumo_fixture.h"
 #include "zorva/log_capture.h"
 #include "zorva/log_count.h"
@@ -20,8 +21,15 @@
 
 class SavesServiceTest : public lumo_test::LumoTest {
 protected:
+    void SetUp() override {
+        LumoTest::SetUp();
+        core::SavesService& service = core::saves_service();
+        service.reset_for_tests();
+        service.set_failure_notice([this](const std::string& path) { m_told.push_back(path); });
+    }
     void TearDown() override {
         win::testing::set_disk_full(false);
+        core::saves_service().set_failure_notice(nullptr);
         core::saves_service().reset_for_tests();
         LumoTest::TearDown();
     }
@@ -52,8 +60,17 @@
             });
     }
 
+    // Writes an object file that holds the text alone.
+    bool write_text(const std::string& path, const std::string& text) {
+        return core::saves_service().write(
+            path, [&](zorva::io::OStream& out) { out.write_string(text); });
+    }
+
     static constexpr const char* k_game = "saves/G";
     static constexpr const char* k_stem = "saves/G_pic";
+
+    using Paths = std::vector<std::string>;
+    Paths m_told; // the paths given to the failure notice, in order
 };
 
 TEST_F(SavesServiceTest, AGameAndItsPictureGoIntoPlaceTogetherOrNotAtAll) {
@@ -70,6 +87,7 @@
     EXPECT_EQ(get(k_game), first_game);
     EXPECT_EQ(pictures(), first);
     EXPECT_EQ(get("saves/" + first[0]), "red");
+    EXPECT_EQ(m_told, Paths{k_game}) << "the game's path is told";
 
     // Saved: the new picture under a new name, the old one gone after the game.
     ASSERT_TRUE(save("green"));
@@ -83,6 +101,7 @@
     ASSERT_TRUE(save(""));
     EXPECT_TRUE(pictures().empty());
     EXPECT_NE(get(k_game).find("|"), std::string::npos);
+    EXPECT_EQ(m_told.size(), 1u) << "the saves that succeeded told nothing";
     for (const auto& entry : std::filesystem::directory_iterator(native("saves")))
         EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
 }
@@ -100,8 +119,54 @@
     EXPECT_FALSE(service.write("saves/D", write));
     EXPECT_FALSE(service.write("saves/D", write));
     EXPECT_EQ(get("saves/D"), "damaged");
+    EXPECT_EQ(m_told, Paths{"saves/D"}) << "a refused path is told once";
     EXPECT_EQ(zorva::testing::count_logged(log, "Not saved over the damaged file"), 1u);
     EXPECT_TRUE(service.write("saves/other", write)) << "other paths are written";
 }
 
+TEST_F(SavesServiceTest, OnlyTheFirstSaveThatFailsIsTold) {
+    ASSERT_TRUE(write_text("saves/A", "old"));
+    const std::string old_bytes = get("saves/A");
+
+    win::testing::set_disk_full(true);
+    EXPECT_FALSE(write_text("saves/A", "new"));
+    EXPECT_EQ(m_told, Paths{"saves/A"});
+    // Another path and a game with its picture fail too: neither is told.
+    EXPECT_FALSE(write_text("saves/B", "new"));
+    EXPECT_FALSE(save("red"));
+    EXPECT_EQ(m_told, Paths{"saves/A"});
+    EXPECT_EQ(get("saves/A"), old_bytes);
+    EXPECT_FALSE(has("saves/B"));
+    EXPECT_FALSE(has(k_game));
+    EXPECT_TRUE(pictures().empty());
+
+    // The disk has room again: every one of them is saved, and nothing more is told.
+    win::testing::set_disk_full(false);
+    EXPECT_TRUE(write_text("saves/A", "new"));
+    EXPECT_NE(get("saves/A").find("new"), std::string::npos);
+    EXPECT_TRUE(write_text("saves/B", "new"));
+    EXPECT_TRUE(save("red"));
+    EXPECT_EQ(m_told, Paths{"saves/A"});
+}
+
+TEST_F(SavesServiceTest, ASaveThatFailsWithoutANoticeJustAnswersFalse) {
+    ASSERT_TRUE(write_text("saves/A", "old"));
+    const std::string old_bytes = get("saves/A");
+    core::saves_service().set_failure_notice(nullptr);
+    win::testing::set_disk_full(true);
+    EXPECT_FALSE(write_text("saves/A", "new"));
+    EXPECT_EQ(get("saves/A"), old_bytes);
+    EXPECT_TRUE(m_told.empty());
+}
+
+TEST_F(SavesServiceTest, ADamagedFileThatIsKeptIsNoFailedSave) {
+    put("saves/D", "damaged");
+    core::SavesService& service = core::saves_service();
+    EXPECT_TRUE(service.keep_damaged("saves/D", "The test file"));
+    EXPECT_EQ(get("saves/D.bad"), "damaged");
+    EXPECT_FALSE(service.write_refused("saves/D"));
+    EXPECT_TRUE(write_text("saves/D", "new"));
+    EXPECT_TRUE(m_told.empty());
+}
+
 } // namespace
